Starting a child program fails outright on systems where `close_range` cannot set close-on-exec: Linux kernels before 5.11, and sandboxes whose filter refuses the call with an error. The program is there and could run, yet the start ends with an errno value such as EINVAL or ENOSYS that says nothing about the program. Please make children start on such systems too, with the same promise as elsewhere: descriptors that the options do not list stay out of the new program. Where `close_range` works, starting a child should behave as it does today.

`closeRestAtExec` keeps the parent's other descriptors out of the new program. It walks through the sorted `plan.kept`, and for each gap between two kept numbers, and for everything above the last one, it calls `close_range` with `CLOSE_RANGE_CLOEXEC`. If any of these calls fails, the function returns `errno`, so a system that does not offer the call turns a housekeeping step into a failed start.

Such systems exist. `close_range` itself came with Linux 5.9 and the `CLOSE_RANGE_CLOEXEC` flag only with 5.11, so a 5.10 kernel answers EINVAL and an older one ENOSYS. A seccomp filter that does not know the call commonly answers EPERM. None of these errors means that the descriptors cannot be marked. They only mean that this shortcut is missing, because `fcntl` with `F_SETFD` has always done the same for a single descriptor.

Take a child that gets one pair, {5, 9}. The kept numbers are 0, 1, 2 and 5, so the present code first asks for the range 3 to 4. On a 5.10 kernel that call returns -1 with EINVAL, and the function returns 22. The caller probably treats any non-zero value as the end of the attempt, so the program never runs, although nothing is wrong with it or with the pair.

What I need, then, is a slower way to the same result that is used only after `close_range` has failed. I do not want to select it by errno value. With valid ranges, the call has hardly any reason to fail except that the kernel or a filter does not support it, and a filter may choose whatever errno it likes. Treating each failure alike is therefore simpler than a list of codes, and it is harmless, because setting close-on-exec twice changes nothing.

The slow way must know which descriptors are open. `/proc/self/fd` lists exactly those, so the work grows with the number of open descriptors and not with the limit on them. The directory has to be opened in the child, because `self` refers to the process that opens it. Setting a flag neither adds nor removes an entry, so the listing stays stable while I work through it.

The constraint that shapes the code is the one stated above `ChildPlan`: after the fork only async-signal-safe calls are left. `opendir` allocates memory, so it is ruled out. I call `getdents64` on a buffer on the stack instead; it is a thin wrapper around the system call. `std::from_chars` parses the names without a locale or an allocation. It also rejects "." and "..", which is how those two entries are skipped. The existing `Descriptor` can own the directory, because its destructor does nothing but call `close`.

`/proc` may be absent in a small chroot or a sandbox, and the process may have no descriptor left for the directory. In those cases, and if reading the directory fails, `markCounted` tries every number below a limit that is not to be kept. A number that is not open gives EBADF, which `markForClosing` treats as success, since there is nothing to mark. Any other error from this last attempt is still returned, so the function keeps its convention of 0 or an errno value.

The limit for counting is read before the fork, in `makePlan`, because `getrlimit` is not on the POSIX list of async-signal-safe calls. I take the hard limit and not the soft one: a process can lower its soft limit while it holds higher descriptors, and those would otherwise be missed. The value is clamped to the largest `int`, because descriptor numbers are of that type and `RLIM_INFINITY` would not fit.

Counting has two weaknesses, which I accept for a last resort. If the hard limit itself was lowered after a higher descriptor was opened, that descriptor is not found. If the limit is extremely high, the loop takes noticeable time. Both apply only where `close_range` and the listing have failed, and the listing suffers from neither. Returning an error there would be the stricter choice, but then a plain chroot on an old kernel could still start no child at all.

There are now three ways to mark the same set, and they must not disagree about what it is. I therefore compute the set once, before the fork, as a list of inclusive ranges in `plan.closing`. `close_range` takes each range as it stands, the listing checks whether a number lies in one of them, and counting walks through them up to the limit. `plan.kept` then has no use beyond `makePlan`, so it becomes a local vector there, and the gap arithmetic moves out of the child.

For the pair {5, 9} the list holds 3 to 4 and 6 to 4294967295, and `floor` is 6, as the present expression also gives. On a current kernel the child makes the same two `close_range` calls with the same arguments as today. On 5.10 the first call fails and the directory is read. If it lists 0, 1, 2, 5, 6 and 7, then 6 and 7 get the flag while the first four are left alone, and the function returns 0.

Duplicates need care. A pair that targets 1 puts a second 1 into `kept`, which already starts with 0, 1 and 2. After sorting, the repeated number is not greater than `first`, so it produces no range and sets `first` to the same value again. With the single pair {1, 9} the list is just 3 to 4294967295. The present loop skips repeated numbers in the same way, and I carry that condition over unchanged.

The directory's own descriptor also appears in the listing. By that time the standard descriptors and the targets are in place, so its number cannot be one of those to keep. It gets close-on-exec from `O_CLOEXEC` and once more from the loop, and it is closed when `markListed` returns. On 64-bit systems an entry for a descriptor takes a few dozen bytes at most, so a buffer of 4096 bytes holds many of them, and the outer loop continues until `getdents64` returns 0.

A test should make `close_range` fail on any kernel, for instance with a seccomp filter that answers ENOSYS, installed in a forked process. From there it should start a child with an extra inheritable descriptor open in the parent, and check that the child has the listed target but not the extra one. A second case with EPERM would pin down that the errno value does not matter. The counting path deserves a case where `/proc/self/fd` cannot be read, which the same filter could arrange by refusing `getdents64`.

@@ -1,13 +1,20 @@
 #include "platform/linux/child_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/linux/descriptor.h"
@@ -17,17 +24,45 @@
 
 namespace parlen::linux {
 namespace {
+
+// Descriptor numbers from `first` to `last`, both included.
+struct DescriptorRange {
+  unsigned first;
+  unsigned last;
+};
 
 // Everything that the child needs, made before the fork: after it, only async-signal-safe calls are
 // left, because another thread may have held any lock at that moment.
 struct ChildPlan {
   std::string path;
   std::vector<char*> arguments;
-  std::vector<int> moved;  // room for one descriptor of each pair
-  std::vector<int> kept;   // the descriptors that survive exec, sorted
-  int floor = 3;           // above every descriptor that the child is to have
+  std::vector<int> moved;                // room for one descriptor of each pair
+  std::vector<DescriptorRange> closing;  // the numbers that do not survive exec, ascending
+  int floor = 3;                         // above every descriptor that the child is to have
+  unsigned limit = 0;                    // where a search for open descriptors by number ends
   int parent = getpid();
 };
+
+// The numbers between those in `kept`, which is sorted, and all above them.
+std::vector<DescriptorRange> rangesBetween(const std::vector<int>& kept) {
+  std::vector<DescriptorRange> ranges;
+  unsigned first = 0;
+  for (const int descriptor : kept) {
+    const unsigned number = static_cast<unsigned>(descriptor);
+    if (number > first) ranges.push_back({.first = first, .last = number - 1});
+    first = number + 1;
+  }
+  ranges.push_back({.first = first, .last = ~0U});
+  return ranges;
+}
+
+// The hard limit: the soft one may have been lowered below descriptors that are still open.
+unsigned descriptorLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  const rlim_t most = std::numeric_limits<int>::max();
+  return static_cast<unsigned>(std::min(limit.rlim_max, most));
+}
 
 ChildPlan makePlan(const ChildOptions& options, std::string path) {
   ChildPlan plan;
@@ -39,10 +74,12 @@
   }
   plan.arguments.push_back(nullptr);
   plan.moved.resize(options.descriptors.size());
-  plan.kept = {0, 1, 2};
-  for (const auto& [target, source] : options.descriptors) plan.kept.push_back(target);
-  std::ranges::sort(plan.kept);
-  plan.floor = plan.kept.back() + 1;
+  std::vector<int> kept = {0, 1, 2};
+  for (const auto& [target, source] : options.descriptors) kept.push_back(target);
+  std::ranges::sort(kept);
+  plan.closing = rangesBetween(kept);
+  plan.floor = kept.back() + 1;
+  plan.limit = descriptorLimit();
   return plan;
 }
 
@@ -80,14 +117,59 @@
   return 0;
 }
 
+// A number that is not open needs no mark.
+int markForClosing(unsigned number) {
+  if (fcntl(static_cast<int>(number), F_SETFD, FD_CLOEXEC) == 0 || errno == EBADF) return 0;
+  return errno;
+}
+
+// `entries` is what getdents64 has filled in.
+int markEntries(const ChildPlan& plan, std::span<const char> entries) {
+  while (!entries.empty()) {
+    const auto* entry = reinterpret_cast<const dirent64*>(entries.data());
+    entries = entries.subspan(entry->d_reclen);
+    unsigned number = 0;
+    const char* const end = entry->d_name + std::strlen(entry->d_name);
+    if (std::from_chars(entry->d_name, end, number).ec != std::errc{}) continue;  // "." and ".."
+    const bool closing = std::ranges::any_of(plan.closing, [number](const DescriptorRange& range) {
+      return range.first <= number && number <= range.last;
+    });
+    if (!closing) continue;
+    if (const int code = markForClosing(number)) return code;
+  }
+  return 0;
+}
+
+// Goes through the open descriptors. Without opendir, which allocates.
+int markListed(const ChildPlan& plan) {
+  const Descriptor directory(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return errno;
+  alignas(dirent64) std::array<char, 4096> entries{};
+  for (;;) {
+    const ssize_t size = getdents64(directory.get(), entries.data(), entries.size());
+    if (size <= 0) return size < 0 ? errno : 0;
+    const std::span<const char> filled(entries.data(), static_cast<std::size_t>(size));
+    if (const int code = markEntries(plan, filled)) return code;
+  }
+}
+
+// The last resort: slow if the limit is high, and blind to what was opened before it was lowered.
+int markCounted(const ChildPlan& plan) {
+  for (const auto& [first, last] : plan.closing) {
+    for (unsigned number = first; number <= last && number < plan.limit; ++number) {
+      if (const int code = markForClosing(number)) return code;
+    }
+  }
+  return 0;
+}
+
+// Before Linux 5.11 close_range cannot mark descriptors, and a sandbox may refuse the call.
 int closeRestAtExec(const ChildPlan& plan) {
-  unsigned first = 0;
-  for (const int kept : plan.kept) {
-    const unsigned number = static_cast<unsigned>(kept);
-    if (number > first && close_range(first, number - 1, CLOSE_RANGE_CLOEXEC) != 0) return errno;
-    first = number + 1;
-  }
-  return close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) != 0 ? errno : 0;
+  for (const auto& [first, last] : plan.closing) {
+    if (close_range(first, last, CLOSE_RANGE_CLOEXEC) == 0) continue;
+    return markListed(plan) == 0 ? 0 : markCounted(plan);
+  }
+  return 0;
 }
 
 int becomeProgram(const ChildOptions& options, ChildPlan& plan, int& report) {
